In the tokenizer, the error for a character that starts no token is built in two places: one for plain ASCII characters, the other for characters beyond ASCII. The two can drift apart in the position or the text they report. Please let a single place decide that a character is unknown and raise the error. Tokens, positions and error contents must stay exactly as they are.

`NextToken` handles its last two cases in different ways. A byte from 0x80 up goes to `PastedTokenAt`, which decodes the character, searches `kPastedTokens`, moves `pos`, and throws `kUnknownCharacter` if nothing matches. Any other byte goes to `OperatorKind`, and when that returns `kEnd`, `NextToken` throws the same fault itself. Both throws use `CharacterPosition(text, begin)`, but one takes the bytes from `text.substr(begin, c.length)` and the other from `std::string(1, c)`. A change to how the fault is reported would have to be made twice.

The two throws can become one because `DecodeUtf8At` also accepts ASCII: it returns a one-byte character with length 1, so `substr` over that length gives the same string as `std::string(1, c)`. I therefore try `OperatorKind` first, and whatever it does not recognise is decoded and looked up among the pasted characters. If the lookup also fails, `NextToken` throws. The lookup becomes `FindPastedToken`, which returns a table entry or null and neither throws nor touches `pos`. A shorter route would be to keep `PastedTokenAt` and send unknown ASCII characters to it, but then a function meant for pasted characters would also report stray ASCII ones. I prefer to have the decision, the error and the move of `pos` together in `NextToken`.

Take "2#3" with `pos` at 1. Today `OperatorKind` returns `kEnd` for "#", and the error carries position 2 and the token "#". Afterwards "#" is decoded with length 1, matches no entry, and gives the same error with position 2 and "#". Take "x³" with `pos` at 1. Today the 0x80 test sends it to the table, which gives `kSuperscript` with `begin` 1 and text "3", and `pos` becomes 3. Afterwards the result is the same, except that `OperatorKind` sees the first byte before the table does. This relies on `OperatorKind` returning `kEnd` for every byte from 0x80 up. That is probably so, since operators are ASCII, but I still have to check it.

The `valid` test must survive the move. For a byte that is no UTF-8, `DecodeUtf8At` puts the byte itself in `code`, so a lone 0xB3 has the same code as "³". Without the test, that stray byte would be accepted as a superscript instead of being rejected. `pos` must also advance by the decoded length, because "³" takes two bytes while its text "3" has one; the comment that explains this moves along with the assignment. On failure, `pos` still stays at the offending character, since the throw comes before the assignment.

Tests should pin down the fault, position and token for "2#3", for an unlisted character beyond ASCII such as "é", and for a lone 0xB3 byte. They should also check that "x³" gives text "3" and leaves `pos` at 3. The signature of `NextToken` does not change, so the expression compiler that calls it needs no adjustment.

@@ -95,21 +95,15 @@
     {U'\u00B3', TokenKind::kSuperscript, "3"},
 };
 
-// The token of the character beyond ASCII at begin; it throws for one that stands for none.
-Token PastedTokenAt(std::string_view text, std::size_t begin, std::size_t& pos) {
-  const Utf8Character c = DecodeUtf8At(text, begin);
-  if (c.valid) {
-    for (const PastedToken& pasted : kPastedTokens) {
-      if (pasted.code == c.code) {
-        // Advances by the bytes read, not by the size of the replacement: "²" takes two bytes
-        // while its text "2" has one.
-        pos = begin + c.length;
-        return {pasted.kind, begin, pasted.text};
-      }
+// The entry of the character c, or null if it stands for no token. The code of an invalid byte is
+// the byte itself, so a lone 0xB2 would pass for "²" without the test of valid.
+const PastedToken* FindPastedToken(const Utf8Character& c) {
+  for (const PastedToken& pasted : kPastedTokens) {
+    if (c.valid && pasted.code == c.code) {
+      return &pasted;
     }
   }
-  throw EExpressionError({ExpressionFault::kUnknownCharacter, CharacterPosition(text, begin),
-                          std::string(text.substr(begin, c.length))});
+  return nullptr;
 }
 
 }  // namespace
@@ -139,15 +133,20 @@
     // Tested before OperatorKind, which would split "**" into two kTimes.
     kind = TokenKind::kPower;
     pos = begin + 2;
-  } else if (static_cast<unsigned char>(c) >= 0x80U) {
-    return PastedTokenAt(text, begin, pos);
+  } else if (kind = OperatorKind(c); kind != TokenKind::kEnd) {
+    pos = begin + 1;
   } else {
-    kind = OperatorKind(c);
-    if (kind == TokenKind::kEnd) {
-      throw EExpressionError(
-          {ExpressionFault::kUnknownCharacter, CharacterPosition(text, begin), std::string(1, c)});
+    // A pasted character or an unknown one, which may also be ASCII.
+    const Utf8Character character = DecodeUtf8At(text, begin);
+    const PastedToken* const pasted = FindPastedToken(character);
+    if (pasted == nullptr) {
+      throw EExpressionError({ExpressionFault::kUnknownCharacter, CharacterPosition(text, begin),
+                              std::string(text.substr(begin, character.length))});
     }
-    pos = begin + 1;
+    // Advances by the bytes read, not by the size of the replacement: "²" takes two bytes while
+    // its text "2" has one.
+    pos = begin + character.length;
+    return {pasted->kind, begin, pasted->text};
   }
   return {kind, begin, text.substr(begin, pos - begin)};
 }
